The pattern fuzz test never gives formats to the colour models beyond the three classic ones (HSB, HSL and RGB). A pattern that uses Lab, LCH, HWB, OKLab, OKLCH or P3 placeholders is therefore only tried with empty formats, so real formatting and reading for those models goes untested. Please also run such patterns with the models' default formats and with the unusual specs the test already applies to the classic models. Check that the defaults go to exactly the later models a pattern uses, and that a copied pattern keeps its spec texts. The input layout must stay the same, so saved inputs remain usable.

The fuzz entry point builds its pattern from nine spec texts, which it picks from the spec table through byte 0. The `ColorPattern` constructor that takes them covers the RGB, HSB and HSL components and leaves the formats of the other models empty. There are 27 components in nine models, so 18 of them never get a format here. After that the code goes straight to `analysePattern`, and nothing fills the gap.

This matters because the header comment promises that `formatColor` is checked against the plain replacement of every model's placeholders. For a Lab or OKLCH placeholder, both sides of that comparison work from an empty format. With an empty format the written value probably doesn't depend on the fraction at all, so a wrong fraction, a mishandled negative a or b, or a bad range could pass unnoticed. Reading typed text back through those models is probably just as shallow.

The program itself gives such models formats through `fillDefaultFormats`, which fills every model the pattern uses whose three formats are all empty. Those are the formats a user meets first, so they deserve a run of their own. They are presumably well-formed, though, and the fuzzer also exists to reach refused and unusual specs. So I want a second extra run that takes the later models' formats from the existing table.

The obvious route would be a second selector byte for the later formats. I reject it because it would shift the pattern text by one byte and change the meaning of any saved input. Byte 0 can serve both purposes. I run each input up to three times: with the later formats empty as today, with the defaults, and with table specs. The first run keeps today's coverage unchanged, including the empty-format case, which is still a legitimate state for a pattern.

To avoid three copies of the checks, the present body of `LLVMFuzzerTestOneInput` becomes `checkInput`, which takes the source of the later formats as a parameter. The entry point keeps the size guard and loops over the three sources. Splitting the input again for each run is cheap, and building a fresh pattern each time means no run inherits state from the one before. `checkInput` relies on the entry point having refused empty input, so I state that in its comment.

The index arithmetic moves into `specAt`, because two places now need it. The classic formats use indices 0 to 8 in constructor order, exactly as before. The later components use their own `Component` index, 9 to 26, so they carry on the same stepping. A choice below 16 still has step 0 and so gives one spec everywhere, which is a useful uniform case.

Order matters in `checkInput`. `fillDefaultFormats` doesn't re-analyse the pattern, so the formats have to be in place before `analysePattern` runs. I therefore call `setLaterFormats` between constructing the pattern and analysing it. The constructor has only seen an empty pattern string at that point, so the string that decides which models are used has to be the input's pattern text, passed in explicitly.

As an example, take byte 0 as 0x23 and the pattern `{labL},{labA},{labB}`. Today the step is 2, the nine classic formats get specs 3, 5, 7 and so on, and the three Lab formats stay empty. In the new table run, `labA` has index 13, and 35 + 13 * 2 is 61, which is 13 modulo 16, so it gets `{X|0:255|*.*}`. `labB` has index 14 and gets spec 15, `{B|0:3|*.*}`. In the defaults run, the three Lab formats must carry the spec texts of the Lab model's own defaults, while the OKLab formats, which this pattern doesn't use, must stay empty.

With the same byte and the pattern `{rgbR} {rgbG} {rgbB}`, no later model is used. `setLaterFormats` returns true for the empty source, so the first run goes ahead exactly as today. For the other two sources it returns false and `checkInput` stops there, since those runs would only repeat the first. The defaults source still confirms before stopping that no later model was given a format.

In the table run I only set formats for models the pattern uses, which matches what `fillDefaultFormats` does. Filling all 18 would matter only in the odd case where an inserted value completes a placeholder of an otherwise unused model, such as a 3 landing inside `{p…R}`. Whether the formatter works out fractions for a model the original pattern doesn't hold would have to be checked before a test demanded it, so I leave that case with the empty format it has today.

For the defaults I compare `specText` with that of a `ComponentFormat` built from the model's own default, not with the raw string. That way the check states that the right format was installed and doesn't depend on whether a spec text is kept verbatim. Classic models are left out of the comparison because their default formats are empty and their specs come from the constructor.

The copy check has to grow with this. Copying a pattern re-parses each format from its `specText`, yet the test compares only validity and `patternString`. Now that the later formats can hold something, a copy that lost them would matter, so I compare the spec texts of all the formats. I compare the texts and not the parsed fields, because the text is what the copy is documented to start from.

The range check on typed colours applies to the later models as it stands. A later model's colour is brought into sRGB when it lies outside, so a successful read should still land in 0..1 up to rounding. I keep the 1e-9 slack and only update its comment, which speaks of HSB and HSL alone. What the test should pin down is therefore three things: formatting agrees with plain replacement under real formats for every model a pattern uses, the defaults reach exactly the used later models, and a copy keeps every spec text.

@@ -1,5 +1,8 @@
 // Pattern text and typed text -> analysePattern -> formatColor -> parseColorText.
 // Input layout: byte 0 picks the formats, then the pattern text, a NUL, and the typed text.
+// An input runs with empty formats for the models after the classic three. When its pattern uses
+// any of those later models, it runs again with their default formats and once more with formats
+// from the spec table.
 // formatColor is also checked against the plain one-placeholder-after-the-other replacement of
 // every model's placeholders, then the name placeholders, each where the pattern holds it.
 #include "color/Color.h"
@@ -14,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -39,10 +43,17 @@
                                             "{b|0:1|*.*}",
                                             "{B|0:3|*.*}"};
 
+// The spec text of format i. The index steps through the table by choice's high nibble. For
+// example, choice 0x23 (35) has step 2 and gives specs 3, 5, 7 and so on, mod 16. Any choice
+// below 16 has step 0 and gives the same spec for every i.
+const char* specAt(unsigned choice, std::size_t i) {
+    return specs[(choice + i * (choice >> 4)) % specs.size()];
+}
+
 bool inUnitRange(double v) {
-    // Rounding in the HSB and HSL conversions can carry a value slightly past 0..1, so the check
-    // allows this slack on both sides.
-    const double slack = 1e-9; // HSB and HSL conversions of fractions stay within 0..1 up to rounding
+    // Rounding in a model's conversion, or in bringing a later model's colour into sRGB, can carry
+    // a value slightly past 0..1, so the check allows this slack on both sides.
+    const double slack = 1e-9;
     return v >= -slack && v <= 1 + slack;
 }
 
@@ -87,10 +98,36 @@
     return text;
 }
 
-} // namespace
+// Where the models after the classic three get their formats; the constructor leaves them empty.
+enum class LaterFormats { empty, defaults, table };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
+// Gives formats to the later models the pattern text uses. Returns false when formats were asked
+// for but the text uses no later model.
+bool setLaterFormats(huex::ColorPattern& p, std::string_view patternText, LaterFormats source,
+                     unsigned choice) {
+    if (source == LaterFormats::empty) return true;
+    if (source == LaterFormats::defaults) huex::fillDefaultFormats(p, patternText);
+    bool anyUsed = false;
+    for (std::size_t m = huex::classicModels; m < huex::modelCount; ++m) {
+        const bool used = huex::usesModel(patternText, m);
+        anyUsed = anyUsed || used;
+        for (std::size_t k = 0; k < 3; ++k) {
+            huex::ComponentFormat& format = p.formats[m * 3 + k];
+            if (source == LaterFormats::table) {
+                if (used) format = huex::ComponentFormat(specAt(choice, m * 3 + k));
+                continue;
+            }
+            // The defaults must reach the used models and leave the others empty.
+            const std::string expected =
+                used ? huex::ComponentFormat(huex::colorModels[m].defaultFormats[k]).specText : std::string();
+            if (format.specText != expected) std::abort();
+        }
+    }
+    return anyUsed;
+}
+
+// One run of an input, which holds at least byte 0.
+void checkInput(const std::uint8_t* data, std::size_t size, LaterFormats source) {
     const unsigned choice = data[0];
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t nul = rest.find('\0');
@@ -99,11 +136,11 @@
     const std::string_view typed = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
 
     std::array<std::string, 9> specTexts;
-    // The nine specs step through the table by choice's high nibble. For example, choice 0x23 (35)
-    // has step 2 and gives specs 3, 5, 7 and so on, mod 16. Any choice below 16 has step 0 and
-    // gives the same spec nine times.
-    for (std::size_t i = 0; i < 9; ++i) specTexts[i] = specs[(choice + i * (choice >> 4)) % specs.size()];
+    for (std::size_t i = 0; i < 9; ++i) specTexts[i] = specAt(choice, i);
     huex::ColorPattern pattern("fuzz", std::string(), specTexts);
+    // The formats go in before the analysis. Without a later model in the pattern, this run would
+    // only repeat the one with empty formats.
+    if (!setLaterFormats(pattern, patternText, source, choice)) return;
     huex::analysePattern(pattern, patternText);
 
     // Black, white, a mid orange and two arbitrary mixes, one of them near grey.
@@ -124,8 +161,20 @@
         !(inUnitRange(typedColor.red) && inUnitRange(typedColor.green) && inUnitRange(typedColor.blue))) {
         std::abort();
     }
-    // A copy must keep the pattern's validity and its text.
+    // A copy must keep the pattern's validity, its text and the spec text of every format.
     const huex::ColorPattern copy(pattern);
     if (copy.valid != pattern.valid || copy.patternString != pattern.patternString) std::abort();
+    for (std::size_t c = 0; c < pattern.formats.size(); ++c) {
+        if (copy.formats[c].specText != pattern.formats[c].specText) std::abort();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) return 0;
+    for (const LaterFormats source : {LaterFormats::empty, LaterFormats::defaults, LaterFormats::table}) {
+        checkInput(data, size, source);
+    }
     return 0;
 }
